While an input field without wrapping is edited, its caret can leave the text's rect. A text wider than the rect runs out on the right and takes the caret with it, so users can't see what they type. Right-aligned text always has its caret outside. Typed trailing spaces don't move the caret at all.

While such a field is focused, the caret should stay inside the text's rect for every alignment and count trailing spaces. The text moves left as far as that needs and is cut at the rect's sides. Unfocused fields, wrapped texts and rects too narrow for the caret keep today's layout.

PaintText places each line by its alignment alone. The x of a line comes from the box's left edge, its centre or its right edge together with line.width, and the caret is then drawn at x + line.width plus a small gap. Nothing in this calculation asks whether the caret's position is still inside the box. For a label that is fine, but a field being edited has to show the place where typing happens.

Three symptoms follow from this. A left-aligned text that outgrows its rect pushes the caret past the right edge. A right-aligned text ends exactly at box.max.x, so its caret is outside from the first character on. Finally, Lines strips trailing spaces before it measures, so pressing the space bar leaves the caret where it was until the next visible character arrives.

Take a rect from x = 100 to 300, a text size of 25 pixels and a left-aligned text 260 pixels wide. Today the text runs from 100 to 360. The caret width w is 2, so the caret covers 362 to 364, which is 62 pixels beyond the rect. Whether anything is seen there depends on what lies around the field and on the clip in force, and neither is something the user can influence.

The remedy is a horizontal shift for the text being edited. The caret needs two caret widths behind the text, one for the gap and one for itself, so the text may end no later than box.max.x minus that room. The shift is the smaller of zero and the difference between that limit and the unshifted end of the text. In the example it is 300 - 4 - 360 = -64, so the text starts at 36 and the caret covers 298 to 300.

A shift of this form changes continuously. As long as the caret fits, it is zero and the alignment alone decides. From the moment the caret would cross the edge, the text slides by exactly the overhang, and when characters are deleted it slides back. No scroll position has to be remembered between frames, which matters because InputField has no member for one, and its header should stay as it is. It also suits the field, whose caret always stands at the end of the text.

Right-aligned text moves as a consequence. With a text 50 pixels wide in the same rect, the present code draws it from 250 to 300 and puts the caret at 302 to 304. With the shift it starts at 246 and the caret covers 298 to 300. The text therefore steps 4 pixels to the left when the field gets the focus and returns when it loses it. I accept that small movement, because the caret is inside the rect from the start.

The shift must not depend on the caret flag, because that flag includes the blinking: it is true only in the first half of each second. If the layout used it, a right-aligned or overflowing text would jump twice a second. I therefore split the condition. The new editing value says that this text is the focused field's textComponent, and caret adds the time test to it. The layout uses editing, and only the drawing of the caret uses caret.

Once the text slides, its beginning passes the left edge of the rect and would cover whatever sits there, perhaps an icon or a label. The lines therefore need a clip while the shift is negative. I clip only to the left and right sides of the box and let the clip span the full screen height. A line can be taller than its rect, and cutting it at the top or bottom would be a new and unwanted effect. The clip is intersected with the current one, so an enclosing mask keeps working.

The caret itself is drawn after the clip is popped. It ends at the right side of the rect by construction, so it needs no cutting. Keeping it inside the clip would also carry a risk: a renderer that rounds clip rects to whole pixels could remove a caret one pixel wide at a fractional edge. The clip that was in force before the shift still applies to it.

For trailing spaces, Line gets a second measure beside width. The new advance covers everything up to cut, while width still stops at visibleEnd. Alignment keeps using width, because the existing comment is right that spaces would put a wrapped line off centre. If "ab" is 24 pixels wide and a space is 7, a left-aligned "ab " at x = 100 has its caret at 126 to 128 today. With advance it stands at 133 to 135. The second measurement is made only when spaces were trimmed, so the other lines cost nothing more.

Simply dropping the trimming in Lines would be shorter, but it would move every centred or right-aligned label that ends in a space. Shortening the string from the front until it fits would be another option. It would need repeated measuring, and it would have to respect UTF-8 boundaries, whereas a shift with a clip lets partly hidden glyphs slide smoothly.

Two cases keep the present layout. A wrapped text continues on the next line, so sliding it sideways would hide the beginnings of all its lines for the sake of a few pixels; its caret still stands at the trimmed end of the last line. A rect no wider than the caret's room cannot hold the caret whatever the shift, and clipping to it would hide the text completely. Both are excluded by the same follow condition, which gives a shift of zero and the caret offset of today.

An unwrapped text may still contain line breaks, for instance when it is set from code. The caret belongs to the last line, so that line determines the shift, and all lines move by the same amount, as in a scrolled view. An empty text is covered too, because the existing comment says that Lines returns one empty line for it. That makes lines.back() safe and gives the caret its place.

Tests should pin down the caret rectangle and the text's start for a short, an overflowing and a right-aligned text, using the numbers above with a font of known widths. One should paint the same focused field in both halves of the blink and expect the same text position. Others should check that an unfocused overflowing field and a wrapped one are laid out as before, and that typing a space moves the caret.

@@ -4,7 +4,8 @@
  * the rect the walk supplies and draws the object's enabled images and texts. Images go through
  * sprite recipes, lists of simple shapes whose positions and sizes are fractions of a frame, so
  * they scale with the rect. Sliders without a fill or handle object get a built-in look, and texts
- * are split into lines, aligned and drawn one by one.
+ * are split into lines, aligned and drawn one by one. While an input field without wrapping is
+ * edited, its text slides left as far as the caret needs to stay inside the text's rect.
  */
 #include "UiPainter.h"
 
@@ -391,15 +392,19 @@
         // drawn.
         const char* begin;
         const char* end;
+        // Without the spaces that end the line; alignment goes by this one.
         float width;
+        // With those spaces, so that the caret of a field being edited moves when one is typed.
+        float advance;
     };
 
     void PaintText(const Text& text, const Box& box) {
         const InputField* field = text.GetComponentInParent<InputField>();
-        // Only the field's own text component shows the caret, and it blinks: visible for the
-        // first half of every second.
-        bool caret = field && field->textComponent == &text && field->isFocused() &&
-                     std::fmod(Time::realtimeSinceStartup(), 1.0f) < 0.5f;
+        // Only the field's own text component is laid out for editing and shows the caret.
+        bool editing = field && field->textComponent == &text && field->isFocused();
+        // The caret blinks: visible for the first half of every second. The layout goes by
+        // `editing` instead, or the text would jump with the blinking.
+        bool caret = editing && std::fmod(Time::realtimeSinceStartup(), 1.0f) < 0.5f;
         // An empty text still goes on when the caret is due; Lines then returns one empty line
         // that gives the caret its place.
         if (text.text.empty() && !caret) return;
@@ -417,24 +422,55 @@
         float y = row == 0   ? box.min.y
                   : row == 1 ? (box.min.y + box.max.y - height) * 0.5f
                              : box.max.y - height;
-        // The loop leaves these at the end of the last line, which is where the caret is drawn.
-        float caretX = 0, caretY = y;
+        // A wrapped text goes on below rather than to the side, and a rect without room for the
+        // caret can't keep it in view, so both stay where the alignment puts them.
+        bool follow = editing && !text.wrap && box.width() > CaretRoom(px);
+        // The caret stands at the end of the last line; Lines always returns at least one.
+        const Line& last = lines.back();
+        float caretX = LineX(box, column, last.width) + (follow ? last.advance : last.width);
+        float caretY = y + px * float(lines.size() - 1);
+        float shift = follow ? CaretShift(box, px, caretX) : 0.0f;
+        // A shifted text may start left of its rect, so it is cut at the rect's sides. Top and
+        // bottom stay open, because a line can be taller than the rect.
+        if (shift < 0) dl_.PushClipRect({box.min.x, 0}, {box.max.x, screenHeight_}, true);
         for (const Line& line : lines) {
-            float x = column == 0   ? box.min.x
-                      : column == 1 ? (box.min.x + box.max.x - line.width) * 0.5f
-                                    : box.max.x - line.width;
+            // All lines move together, like a scrolled view.
+            float x = LineX(box, column, line.width) + shift;
             // Bold is imitated when it was asked for but the regular font had to be used.
             DrawLine(*font, px, {x, y}, line, text, color, font == font_ && text.bold);
-            caretX = x + line.width;
-            caretY = y;
             y += px;
         }
-        if (caret) {
-            // At 25 pixels the caret is 2 wide and stands 2 pixels clear of the text.
-            float w = std::max(1.0f, px * 0.08f);
-            dl_.AddRectFilled({caretX + w, caretY + px * 0.1f}, {caretX + 2 * w, caretY + px * 0.95f},
-                              ToU32(color));
-        }
+        if (shift < 0) dl_.PopClipRect();
+        // Drawn after the pop: a shifted caret ends at the rect's side, where a clip rounded to
+        // whole pixels could swallow a thin one.
+        if (caret) DrawCaret({caretX + shift, caretY}, px, color);
+    }
+
+    // Where a line of the given width starts: column 0 is left-aligned, 1 centred, 2 right-aligned.
+    static float LineX(const Box& box, int column, float width) {
+        return column == 0   ? box.min.x
+               : column == 1 ? (box.min.x + box.max.x - width) * 0.5f
+                             : box.max.x - width;
+    }
+
+    // At 25 pixels the caret is 2 wide; it is never thinner than one.
+    static float CaretWidth(float px) { return std::max(1.0f, px * 0.08f); }
+
+    // What the caret takes up behind the text: a gap of its own width, then the caret itself.
+    static float CaretRoom(float px) { return 2 * CaretWidth(px); }
+
+    // How far a text that ends at `caretX` has to move for its caret to stay inside the box: 0 while
+    // it fits, negative (to the left) otherwise. At 25 pixels in a box from x = 100 to 300 a text
+    // ending at 360 moves by -64, which puts the caret at 298 to 300.
+    static float CaretShift(const Box& box, float px, float caretX) {
+        return std::min(0.0f, box.max.x - CaretRoom(px) - caretX);
+    }
+
+    // Draws the caret behind a line that ends at `end.x` and has its top at `end.y`.
+    void DrawCaret(ImVec2 end, float px, Color color) {
+        float w = CaretWidth(px);
+        dl_.AddRectFilled({end.x + w, end.y + px * 0.1f}, {end.x + 2 * w, end.y + px * 0.95f},
+                          ToU32(color));
     }
 
     // Splits at line breaks and, when `wrapWidth` > 0, at the word before the width runs out.
@@ -456,9 +492,12 @@
                 const char* visibleEnd = cut;
                 while (visibleEnd > q && visibleEnd[-1] == ' ') --visibleEnd;
                 // Trailing spaces are left out of the width; otherwise a wrapped line would sit
-                // off centre or short of the right edge.
+                // off centre or short of the right edge. The advance includes them and is measured
+                // only when there are any.
                 float width = font.CalcTextSizeA(px, FLT_MAX, 0.0f, q, visibleEnd).x;
-                out.push_back({q, visibleEnd, width});
+                float advance =
+                    visibleEnd == cut ? width : font.CalcTextSizeA(px, FLT_MAX, 0.0f, q, cut).x;
+                out.push_back({q, visibleEnd, width, advance});
                 // The spaces at a wrap are skipped, so the next line starts with a word, and
                 // spaces that end a paragraph don't produce an empty line.
                 q = cut;
